The tests check the number of correct answers only through one byte of the result record, and the limit of that byte with a single attempt of 130 correct answers. A mistake right at the limit, or one that carries the limit over into grading, would go unnoticed, although a learner's percentage and the reported result rest on this number. Please have the tests check the count itself for attempts that mix right, wrong and unanswered questions, along with the percentage it leads to, and check the record's count on both sides of its limit.

The number of correct answers feeds two things: the percentage that decides whether an attempt passes, and the count byte in the result record. ExamRules has a function for the number itself, Correct, which is declared as the number of answers whose chosen option is 0. The grading test starts from finished numbers, correct and count, and passes them to Percent and Passes. The record test looks at the bytes that Record returns. Neither of them calls Correct, so the step from a list of answers to a number is only checked indirectly.

That matters because the two uses follow different rules. The record holds the count as a signed byte that saturates at 127, whereas the grade needs the true number. If the limit moved from Record into Correct, the record would look exactly the same, and the present recordCountSaturates would still pass. The percentage of a long exam would be wrong, however.

An example with numbers shows the size of the error. An attempt with 130 right and 70 unanswered questions has 200 questions, so the percentage is 65. If the correct answers were cut to 127, the percentage would be 63.5, which rounds up to 64. With a mark of 65, that is the difference between passing and failing. No present check notices this, because the only attempt beyond the limit is compared as a record and not as a grade.

The second weakness is the limit itself. recordCountSaturates builds 130 answers, all with option 0, and expects 127 in byte 12 and a size of 13 + 130 * 13, which is 1703. It does not test 128, the first number that does not fit a signed byte. An implementation that compared with 128 instead of 127 would pass with 130 but would write 128 as -128. The values 126 and 127 are missing too, so nothing there says that the last numbers that fit are written unchanged.

I therefore turn recordCountSaturates into a table, as the neighbouring tests already are. The rows are 126, 127, 128, 130 and 256 right answers. The first gives 126 and the other four give 127. I keep 130 because it is the present case and no check should get lost. I add 256 because its low eight bits are all zero, so a cast without saturation would write 0 there, which looks like a valid count.

One more row has 100 right, 40 wrong and 10 unanswered questions. It answers a question that the present attempt leaves open, since all of its 130 answers are right: whether the limit applies to the correct answers or to the entries. Here 140 questions are answered, which is more than 127, but the count has to be 100. The record has 13 + 140 * 13 bytes, which is 1833, because the unanswered questions get no entry. A count of the entries would saturate and give 127 instead.

For the number itself I add a table named correctAnswers. Each row gives how many questions are right, wrong and unanswered, and which percentage follows. The test compares Correct with the right ones and then passes its result to Percent together with the number of all questions. I chain the two calls on purpose, because it is the chain that a saturated count would break. The row with 130 right and 70 unanswered questions is the example from above and expects 65.

The small rows cover the ways in which an answer can fail to be correct. One right and three wrong answers give 25 percent, and two right and two unanswered ones give 50. Five right, two wrong and one unanswered give 62.5, which rounds up to 63. Only wrong answers, only unanswered questions and an exam without questions all give 0. The unanswered rows are worth having because -1 and 0 are neighbours: a comparison written as "not greater than 0" would count an unanswered question as correct.

Both tables need attempts of a given make-up, so I move the present loop into a helper, Attempt, and extend it with wrong and unanswered questions. It keeps the way the ids are made, a number padded to 24 hexadecimal digits, so the ids stay valid and distinct. Wrong answers go round the options 1, 2 and 3, so no single wrong option is favoured. The alternative is to write the answers out in the table, as record_data does, but with 130 or 256 answers that is not readable.

The helper puts the right answers first, then the wrong ones and then the unanswered ones. A fixed order like that could hide an implementation that stops at the first answer that is not right. correctAnswers therefore reverses the list and compares Correct a second time. The file already includes the algorithm header, so std::reverse needs no new include. I prefer this to a shuffle, because a failure then repeats in the same way on every run.

In the record test I compare Correct with the first byte of the expected tail. I could add a column with the number, but every tail already starts with it, and a second copy in each row could drift from the first. The expected value still comes from a fixed literal and not from the program. The row with malformed question ids gains from this as well: its count is 02 although only one answer is recorded, so Correct has to count answers whose ids are not valid. The numbers in these rows are far below the limit, so the byte can be compared directly.

I also add two rows to record_data. With two unanswered questions the tail is just 00, which is the same as for an exam without questions. With three right answers the tail starts with 03 and has three entries, each ending in 00. The existing rows with questions mix wrong answers with correct or unanswered ones, so these two cover the ends of the range.

Nothing in the program changes, and the expectations follow from what ExamRules promises: option 0 is the correct one, the record's count saturates at 127, answered questions with valid ids are recorded in order, and percentages round halves up. I compare with the literal 127 rather than with kMaxCount, as the present test does. The byte is part of a record that leaves the program, so the test should fail if somebody changes the constant.

For a later reader, the row names should tell which rule has broken. If only the row with 128 fails, the comparison at the limit is off by one. If the row with 130 right and 70 unanswered questions fails in correctAnswers while the record rows pass, the limit has slipped into the grade. The opening comment lists what the file covers, so I mention the correct answers and the limit of the count there. The comment in record_data also says that its count byte is compared with Correct.

@@ -1,7 +1,7 @@
-// The exam rules as tables: grading with halves up, the head's wait and
-// feature texts (in Farsi and English), the result record's bytes, what is
-// reported, the online check's body and x-wait, and the random placement
-// of options.
+// The exam rules as tables: grading with halves up, the correct answers of
+// an attempt, the head's wait and feature texts (in Farsi and English), the
+// result record's bytes and the limit of its count, what is reported, the
+// online check's body and x-wait, and the random placement of options.
 #include "exams/ExamRules.h"
 #include "exams/WQuestion.h"
 
@@ -34,6 +34,23 @@
         // called Speak carries on.
         QVERIFY(catalogue.load(":/qm/" + language));
         QVERIFY(QCoreApplication::installTranslator(&catalogue));
+    }
+
+    // An attempt with so many right, wrong and unanswered questions, in this order. The wrong
+    // answers go round the options 1, 2 and 3.
+    static QVector<ExamRules::Answer> Attempt(int right, int wrong, int unanswered)
+    {
+        QVector<ExamRules::Answer> answers;
+        for (int i = 0; i < right + wrong + unanswered; ++i) {
+            int chosen = -1;
+            if (i < right)
+                chosen = 0;
+            else if (i < right + wrong)
+                chosen = 1 + (i - right) % 3;
+            // Each number is padded to 24 hexadecimal digits, so the ids are valid and distinct.
+            answers.append({QString("%1").arg(i, 24, 16, QChar('0')), chosen});
+        }
+        return answers;
     }
 
 private slots:
@@ -72,6 +89,37 @@
         QFETCH(bool, passes);
         QCOMPARE(ExamRules::Percent(correct, count), percent);
         QCOMPARE(ExamRules::Passes(ExamRules::Percent(correct, count), mark), passes);
+    }
+
+    void correctAnswers_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<int>("percent");  // of all questions, answered or not
+        QTest::newRow("wrong options do not count") << 1 << 3 << 0 << 25;
+        QTest::newRow("unanswered questions do not count") << 2 << 0 << 2 << 50;
+        QTest::newRow("5 of 8 are 62.5, halves up") << 5 << 2 << 1 << 63;
+        QTest::newRow("only wrong answers") << 0 << 3 << 0 << 0;
+        QTest::newRow("only unanswered questions") << 0 << 0 << 4 << 0;
+        QTest::newRow("no questions") << 0 << 0 << 0 << 0;
+        // The limit of 127 belongs to the record alone. Applied here, it would give 127 of 200,
+        // which is 63.5 and becomes 64.
+        QTest::newRow("130 of 200 are not cut to 127") << 130 << 0 << 70 << 65;
+    }
+
+    void correctAnswers()
+    {
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(int, unanswered);
+        QFETCH(int, percent);
+        QVector<ExamRules::Answer> answers = Attempt(right, wrong, unanswered);
+        QCOMPARE(ExamRules::Correct(answers), right);
+        QCOMPARE(ExamRules::Percent(ExamRules::Correct(answers), int(answers.size())), percent);
+        // The right answers come last now, which must not change their number.
+        std::reverse(answers.begin(), answers.end());
+        QCOMPARE(ExamRules::Correct(answers), right);
     }
 
     void waitText_data()
@@ -169,7 +217,7 @@
         QTest::addColumn<QVector<ExamRules::Answer>>("answers");
         // The tail is one byte counting the answers with option 0, the right one, then 13 bytes
         // per recorded answer: 12 for the question id and one for the chosen option. Options 0, 3,
-        // 0 give a count of 02.
+        // 0 give a count of 02. The same byte is what Correct is compared with.
         QTest::addColumn<QByteArray>("tail");  // after the exam id, in hexadecimal
         const QString q1 = "0000000000000000000000b1";
         const QString q2 = "0000000000000000000000B2";  // upper case names the same id
@@ -187,6 +235,11 @@
         QTest::newRow("question id that is not 24 hex digits is graded, not recorded")
             << QVector<ExamRules::Answer>{{"b1", 0}, {"zz00000000000000000000b2", 0}, {q3, 2}}
             << QByteArray("02" "0000000000000000000000b3" "02");
+        QTest::newRow("all correct")
+            << QVector<ExamRules::Answer>{{q1, 0}, {q2, 0}, {q3, 0}}
+            << QByteArray("03" "0000000000000000000000b1" "00" "0000000000000000000000b2" "00"
+                          "0000000000000000000000b3" "00");
+        QTest::newRow("all unanswered") << QVector<ExamRules::Answer>{{q1, -1}, {q2, -1}} << QByteArray("00");
         QTest::newRow("no questions") << QVector<ExamRules::Answer>{} << QByteArray("00");
     }
 
@@ -196,20 +249,36 @@
         QFETCH(QByteArray, tail);
         const QByteArray exam = QByteArray::fromHex("eeeeeeeeeeeeeeeeeeeeee01");
         QCOMPARE(ExamRules::Record(exam, answers).toHex(), exam.toHex() + tail);
+        QCOMPARE(ExamRules::Correct(answers), int(QByteArray::fromHex(tail).at(0)));
+    }
+
+    void recordCountSaturates_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<int>("count");
+        QTest::newRow("126 correct") << 126 << 0 << 0 << 126;
+        QTest::newRow("127 correct, the last that fits") << 127 << 0 << 0 << 127;
+        // Without the limit, these would read as -128, -126 and 0.
+        QTest::newRow("128 correct") << 128 << 0 << 0 << 127;
+        QTest::newRow("130 correct") << 130 << 0 << 0 << 127;
+        QTest::newRow("256 correct") << 256 << 0 << 0 << 127;
+        // More than 127 entries do not saturate the count, only correct ones do.
+        QTest::newRow("100 correct of 140 answered") << 100 << 40 << 10 << 100;
     }
 
     void recordCountSaturates()
     {
-        QVector<ExamRules::Answer> answers;
-        // Each number is padded to 24 hexadecimal digits, giving 130 distinct valid ids, all
-        // answered correctly.
-        for (int i = 0; i < 130; ++i)
-            answers.append({QString("%1").arg(i, 24, 16, QChar('0')), 0});
-        const QByteArray record = ExamRules::Record(QByteArray(12, 'e'), answers);
-        // Byte 12 follows the 12-byte exam id. Read as a signed byte, 130 would turn into -126, so
-        // the count stops at 127 while all 130 entries are still written.
-        QCOMPARE(int(qint8(record[12])), 127);
-        QCOMPARE(record.size(), 13 + 130 * 13);
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(int, unanswered);
+        QFETCH(int, count);
+        const QByteArray record = ExamRules::Record(QByteArray(12, 'e'), Attempt(right, wrong, unanswered));
+        // Byte 12 follows the 12-byte exam id and is a signed byte, so the count stops at 127
+        // while the entries of all answered questions are still written.
+        QCOMPARE(int(qint8(record[12])), count);
+        QCOMPARE(record.size(), 13 + (right + wrong) * 13);
     }
 
     void reported_data()
